The bit code tests leave several lengths unchecked where an encoding changes form. A BL of 255, a modular short of 0x7FFF, signed modular chars of -63 and -64, handle values of six and seven bytes, and texts of 255, 256 and 257 bytes have no expected encoding. Appending is checked only with a tail of a few bits, never with whole bytes. An off-by-one there would produce an unreadable drawing while the tests still pass. Please pin these cases against hand-worked encodings, keeping the existing checks and leaving the encoders as they are.

The variable-length codes are easiest to get wrong at the value where one form gives way to the next. The present cases often sit on one side of such a switch, or well away from it. BL is checked at 7, which takes the one-byte form, and at 256, which takes the raw form. A comparison that ended the one-byte form too early, for example at 200, would satisfy both cases. Adding 255 closes that gap, because it is the largest value that fits in one byte.

For BL 255 the expected bits are the prefix 01 followed by 11111111, ten bits in total. If the encoder wrongly chose the raw form, it would write the prefix 00 and four little-endian bytes, 34 bits in total. A reader would still decode 255 from that, so a round trip would not notice. Only a comparison of the exact bits shows that the shortest code was missed, and that is what the table already does for its other rows.

Handle references have a similar gap. The two-byte value 0x1F3 shows that the count goes into the head byte and that the value follows with its most significant byte first. In bit_writer.h, though, H sends up to six value bytes together with the code byte in one step, and writes longer values one byte at a time. A two-byte value exercises only the first of these paths, so I want one value on each side of the split.

I choose 0x123456789ABC and 0x0123456789ABCD, both with kSoftOwner, whose code is 2. The first has six significant bytes, so its head byte is 0x26 and the bytes 12, 34, 56, 78, 9A and BC follow. The second has seven, so its head byte is 0x27 and the bytes 01, 23, 45, 67, 89, AB and CD follow. The leading 01 also checks that a top byte with a single set bit still counts as a byte. Because neighbouring bytes differ, a swapped or dropped byte is visible in the failure output.

Text inherits the length switches of the bit short, since T writes its size with BS and then the bytes. The size 256 has a two-bit code of its own, which makes 255, 256 and 257 the interesting neighbours. Their length codes are 01 with 11111111, then 11, then 00 with the two bytes 00000001 and 00000001. These texts are also long enough to make the writer enlarge its first 256-byte buffer, so bits lost while it grows would show up as well.

I do not put those texts into the table of literal encodings. A row there has a fixed string of expected bits, and a text of 256 bytes needs 2050 bits, which nobody would check by eye. A separate test can keep the length code literal and repeat 01000001, the bits of 'A', once per character. The expected value is then still worked out by hand and does not come from the writer under test. Putting the size in the failure message tells the three cases apart.

The existing append check ends with the four bits 1101, so its tail has no whole byte at all. That reaches the handling of leftover bits but says nothing about copying whole bytes. A tail of seven bytes and five bits covers more: the header's Append takes four bytes at a time, then single bytes, then the remainder, and 61 bits need each of those steps. The bytes count from 1 to 7, so a skipped or repeated one is easy to spot.

I append that tail to a fresh writer that holds only 101, not to the writer used just above. That writer already holds 40 bits after its own append, which is a byte boundary, and a copy that ignored the offset could pass there. Starting at bit 3 makes the copied bytes straddle the target's bytes. The result is 64 bits, written out in full as the expectation.

For the modular short, 0x8000 already shows the two-word form as 00800100, but 16 is far below the limit. The value 0x7FFF is the last one that fits in a single word and must give ff7f. An encoder that continued one value too early would give ffff0000. The unsigned modular char already has 127 and 128 next to each other, so it needs no further case for its first switch.

The signed modular char is checked at 63 and 64, while the negative cases are -5 and -200, neither of which is at the limit. With 0x40 as the sign in the last byte, -63 must give 7f, and -64 needs a second byte and gives c040. If -64 were squeezed into one byte, its value bit would coincide with the sign bit and the output would be 40, which reads as a negative zero. The two new rows fix the limit for negative numbers too. Nothing outside the tests has to change, because the encoders in the header already yield these results.

@@ -55,6 +55,9 @@
       {"BL 7", [](BitWriter& w) { w.BL(7); },
        "01"
        "00000111"},
+      {"BL 255", [](BitWriter& w) { w.BL(255); },
+       "01"
+       "11111111"},
       {"BL 256 is raw, not the BS short form", [](BitWriter& w) { w.BL(256); },
        "00"
        "00000000"
@@ -105,12 +108,51 @@
        "00110010"
        "00000001"
        "11110011"},
+      {"H six-byte value", [](BitWriter& w) { w.H(kSoftOwner, 0x123456789ABC); },
+       "00100110"
+       "00010010"
+       "00110100"
+       "01010110"
+       "01111000"
+       "10011010"
+       "10111100"},
+      {"H seven-byte value", [](BitWriter& w) { w.H(kSoftOwner, 0x0123456789ABCD); },
+       "00100111"
+       "00000001"
+       "00100011"
+       "01000101"
+       "01100111"
+       "10001001"
+       "10101011"
+       "11001101"},
   };
   for (const auto& c : cases) {
     // A fresh writer per case, so no case's bits leak into the next.
     BitWriter w;
     c.write(w);
     EXPECT_EQ(c.bits, BitsOf(w)) << c.what;
+  }
+}
+
+TEST(DwgBits, TextLengthUsesTheShortestCode) {
+  struct {
+    std::size_t size;
+    const char* length_bits;
+  } cases[] = {
+      {255, "0111111111"},
+      {256, "11"},
+      {257,
+       "00"
+       "00000001"
+       "00000001"},
+  };
+  for (const auto& c : cases) {
+    BitWriter w;
+    w.T(std::string(c.size, 'A'));
+    std::string want = c.length_bits;
+    // 'A' is 0x41, so every byte of the text is the same eight bits.
+    for (std::size_t i = 0; i < c.size; ++i) want += "01000001";
+    EXPECT_EQ(want, BitsOf(w)) << "text of " << c.size << " bytes";
   }
 }
 
@@ -145,6 +187,25 @@
       "1"
       "1101",
       BitsOf(w));
+
+  // Seven whole bytes and five bits, appended at bit 3 so that each byte straddles two.
+  BitWriter head;
+  head.Bits(0b101, 3);
+  BitWriter longer;
+  for (std::uint8_t b = 1; b <= 7; ++b) longer.RC(b);
+  longer.Bits(0b10011, 5);
+  head.Append(longer);
+  EXPECT_EQ(
+      "101"
+      "00000001"
+      "00000010"
+      "00000011"
+      "00000100"
+      "00000101"
+      "00000110"
+      "00000111"
+      "10011",
+      BitsOf(head));
 }
 
 TEST(DwgBits, ModularNumbers) {
@@ -153,6 +214,7 @@
     const char* hex;
   } cases[] = {
       {[](std::vector<std::uint8_t>& o) { PutMS(o, 16); }, "1000"},
+      {[](std::vector<std::uint8_t>& o) { PutMS(o, 0x7FFF); }, "ff7f"},
       {[](std::vector<std::uint8_t>& o) { PutMS(o, 0x8000); }, "00800100"},
       {[](std::vector<std::uint8_t>& o) { PutUMC(o, 127); }, "7f"},
       {[](std::vector<std::uint8_t>& o) { PutUMC(o, 128); }, "8001"},
@@ -161,6 +223,8 @@
       {[](std::vector<std::uint8_t>& o) { PutMC(o, 64); }, "c000"},
       {[](std::vector<std::uint8_t>& o) { PutMC(o, 1243); }, "db09"},
       {[](std::vector<std::uint8_t>& o) { PutMC(o, -5); }, "45"},
+      {[](std::vector<std::uint8_t>& o) { PutMC(o, -63); }, "7f"},
+      {[](std::vector<std::uint8_t>& o) { PutMC(o, -64); }, "c040"},
       {[](std::vector<std::uint8_t>& o) { PutMC(o, -200); }, "c841"},
   };
   for (const auto& c : cases) {
